When the board theme screen opens, the stored theme's thumbnail is marked, but it can lie below the visible part of the scrolling grid. Open the grid with that thumbnail scrolled into view, so players see their current choice without having to search for it.

At the end of building the screen, the present code passes the thumbnail of the stored theme to onBoardSelected() with preview off. That marks the thumbnail, but nothing there moves the scroll view. A ScrollView draws only inside its view, and the grid is probably taller than that, with the view starting at the top. A player whose stored theme sits in a lower row then opens the screen and may see no mark at all, or only part of the marked picture.

The fix belongs right after the initial mark, not inside onBoardSelected(), because that function also handles taps, and a grid that shifts under the finger after a tap would be a nuisance. jumpToBottom() would be the shortest call, but it always goes to the far end and could push a middle row past the upper edge. I prefer the smallest upward move of the inner container that brings the thumbnail's lower edge to the view's lower edge. That position is the negated lower edge, limited by getBottomLimit() so the container never goes past its end. I set it directly instead of using a glide, since the screen should simply open in the right place.

Take a view 600 high over content 900 high, with the container at its top limit of -300. If the stored thumbnail's lower edge is at 20 in the container, the container stays at -300 today and that edge is 280 below the view. With the new code the target is -20, so the edge lands exactly on the view's lower edge. If the lower edge is at 620, the target of -620 is below -300 and the container does not move.

An out-of-range stored theme already goes through validTheme(), which turns it into theme 1, so it needs no separate handling. If a lower edge falls below the content, the target stops at the bottom limit. A test should open the screen with a theme from the last row and compare getContainerY() with the expected target, then open it with theme 1 and check that the container is still at getTopLimit(). std::min needs the algorithm header.

@@ -16,6 +16,7 @@
 #include "engine/Sequence.h"
 #include "scenes/SettingFrame.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace scenes;
@@ -99,7 +100,17 @@
 
     // Marks the stored theme without a preview. It has to follow the loop, since onBoardSelected()
     // goes through all the thumbnails.
-    onBoardSelected(getThumbnail(setting::validTheme(model->getBoardType())), false);
+    rl::Sprite* stored = getThumbnail(setting::validTheme(model->getBoardType()));
+    onBoardSelected(stored, false);
+
+    // Opens with the marked thumbnail in view. With the container at y = -20 the view's lower edge
+    // shows the content at height 20, so the negated lower edge of the thumbnail is the least y
+    // that shows it down to that edge. A thumbnail that is already shown so far moves nothing.
+    const float lowerEdge = stored->getBoundingBox().getMinY();
+    const float wantedY = std::min(-lowerEdge, scroll->getBottomLimit());
+    if (wantedY > scroll->getContainerY()) {
+        scroll->getInnerContainer()->setPositionY(wantedY);
+    }
 }
 
 void BoardSettingScene::onBoardSelected(rl::Sprite* thumbnail, bool preview) {
